Calling commit() on a file output whose finish() was skipped puts an incomplete file in place and reports success. After a failed finish(), commit() loses the real reason. It should complete a file still open before replacing the old one, and repeat finish()'s failure.

For a file output, commit() goes straight to env_->rename(temporary_, name_) and never looks at fd_. The opening comment states the order, finish() first, but nothing enforces it. If finish() has not run, text still in the buffer never reaches the temporary file, nothing has been synced, and the rename still replaces the old file. A failed finish() is a second problem. It reports its code and calls drop_temporary(), but the code of a failed truncate or sync lives only in a local variable and commit() never looks at write_error_, so a later commit() tries to rename a file that is already gone and reports that error instead.

The descriptor already tells the two cases apart, because finish() sets fd_ to -1 once it has closed the file. So commit() can call finish() when fd_ is still open, and return false if that fails. For the failed case, finish() stores its code in write_error_, which already holds the first failed write, and commit() checks it before renaming. I could instead make commit() refuse an unfinished file, but the caller would then lose a whole export over a step that commit() can do itself. The opening comment has to change too, since finish() no longer must come first.

Take an output named out.csv with 500 bytes still in the buffer and no finish(). Today commit() renames an empty temporary file over out.csv and returns true; with the change, the 500 bytes are written and synced before the rename. If sync fails with ENOSPC, finish() reports "out.csv: cannot be written: " and the system's text for that error. A commit() after that probably reports a missing file today, and will give finish()'s message again.

Callers that run finish() successfully and then commit() see no difference: fd_ is -1, write_error_ is 0, and the rename follows as before. The stream branch returns earlier, so it is unaffected. A test should commit without finish() and compare the file's whole content. Another should use an EnvWrapper whose sync fails, and check that commit() without finish() returns false and leaves the old file alone, and that commit() after a failed finish() repeats the same message.

@@ -1,8 +1,8 @@
 /*
  * Carries an export's text from memory to a file or a stream. For a file, write_text() empties the
  * buffer into the temporary file at offset written_, finish() completes and closes it, and
- * commit() renames it, so finish() must come first. A stream output has no descriptor: spill() and
- * finish() pass it by, and its text stays in memory until commit().
+ * commit() renames it, calling finish() first for a file still open. A stream output has no
+ * descriptor: spill() and finish() pass it by, and its text stays in memory until commit().
  */
 #include "exchange/export_output.h"
 
@@ -97,6 +97,8 @@
   env_->close(fd_);
   fd_ = -1;
   if (code != 0) {
+    // Kept for a commit() called all the same, which reports it again.
+    write_error_ = code;
     *error = name_ + ": cannot be written: " + data::os_error_text(code);
     drop_temporary();
     return false;
@@ -116,6 +118,14 @@
     }
     return true;
   }
+  // A file still open has not been finished: the rest of its text is written and synced
+  // here, so that the rename never puts an incomplete file in place of the old one.
+  if (fd_ >= 0 && !finish(error)) return false;
+  if (write_error_ != 0) {
+    // An earlier finish() failed and removed the temporary file: nothing is left to rename.
+    *error = name_ + ": cannot be written: " + data::os_error_text(write_error_);
+    return false;
+  }
   const OsError e = env_->rename(temporary_, name_);
   if (!e.ok()) {
     *error = name_ + ": cannot be written: " + data::os_error_text(e.code);
